When a check in the table-driven tests for `leading_number` and `count_request` fails, the report is hard to trace to its row. The `count_request` test names at most the last argument, some of its checks carry no label, and its first fatal failure leaves the remaining rows unchecked. An empty input to `leading_number` gets a label that shows nothing. Make a failure in either table identify the full input of its row, and let the `count_request` rows run independently of one another. Expected results must stay as they are.

The `count_request` test walks a table and does all its checks inside the body of the loop. Three of those checks are `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Here that function is the test itself, so one bad row ends the whole table. The rows are independent, because each one builds its own `RunSettings`. Nothing justifies stopping early, except that the later checks of the same row depend on the earlier ones.

The second fault is the label. Two of the assertions stream `c.arguments.back()`, which is only the last argument of the row. The verdict depends on the combination: `-p` is usable only with a marker to look for and a fitting length. The last argument alone leaves out half of the input that decides the result. The parse check and the two `EXPECT_EQ` lines for `marker` and `length` have no label at all, so a mismatch there names no row.

Take the row `{"-lID=", "-p4"}`, which must give a request with the marker `ID=` and the length 4. If `count_request` wrongly refused it, the present label would be `-p4`. That reads as if `-p4` had been given alone, which is a different input and one that should be refused. If the length came back wrong instead, the report would show two numbers and no arguments. With the whole vector in the label, both failures show `{ "-lID=", "-p4" }`.

The early stop shows near the end of the table. Suppose the upper bound on the length were lost, so that `{"-lID=", "-p17"}` produced a request. The `has_value` assertion fails and the test returns, so `{"-lID=", "-p-1"}` is never tried. Whoever reads the report cannot tell whether only the upper bound is broken or a negative length is accepted as well. If each row is checked in its own function, the first row fails and the next one still runs, which answers that question at once.

I therefore move the body of the loop into a void function, `check_request`, that takes one row. A fatal assertion then returns from that function only, and the loop in the test goes on. The row type has to move to namespace scope with it, since a function outside the test cannot take a struct that is local to the test. I call it `RequestCase`, because a bare `Case` is too vague once it is no longer confined to a single test. The explanation of `usable` and `values` moves along with the struct it describes.

The obvious alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would not be safe everywhere: if a row expects values and the request has none, the code would go on to dereference an empty optional. Guards around each later check could prevent that, but they would repeat conditions that the fatal assertions already express. Keeping the assertions fatal inside a smaller function preserves that protection. The early exit for a refused request also stays, as a `return` in place of the `continue`.

For the label I use `SCOPED_TRACE` at the top of the function rather than a streamed message on each assertion. The trace applies to every check in its scope, including the parse check and the comparisons of `marker` and `length`, so no later check can be left without a label by oversight. `::testing::PrintToString` already knows how to print a vector, so the test needs no joining code of its own. It also puts quotes around the individual strings, which keeps an empty or blank argument readable.

The `leading_number` loop has a smaller form of the same fault. It uses `EXPECT_EQ`, so it already continues after a mismatch, but it streams `text` as raw characters. For the empty string the label is nothing at all, and a leading blank or tab disappears into the white space of the report. Passing `text` through `PrintToString` turns the empty string into `""` and shows a tab as `\t`. The loop needs no function of its own, because it has one non-fatal check per row.

None of this changes what the tests demand. The comparisons are the same, in the same order within a row, and the expected values in both tables are untouched. A program that passes today passes afterwards, and a program that fails today still fails, possibly with more reported failures, because more rows are reached. The comment about the permitted length and the order of `-p` and `-l` still describes the table, so it stays beside it.

I do not want a separate test for the labels, since that would mean testing the test framework. The way to confirm the behaviour is to set a wrong expectation in two rows for a moment and see that both are reported with their full arguments. The two tests need no new include either: `SCOPED_TRACE` and `PrintToString` both come from the `gtest` header that the tests already rely on.

@@ -39,7 +39,10 @@
       {"99999999999999999999999", kMax},
       {"-99999999999999999999999", -kMax},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(leading_number(text), expected) << text;
+  // Printed with quotes and escapes, so that an empty text or a tab can be seen in a failure.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(leading_number(text), expected) << "text: " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParseArguments, ClassifiesByTheFirstTwoBytes) {
@@ -110,18 +113,38 @@
 namespace quillstone {
 namespace {
 
+/// One command line and what count_request must make of it. An empty `values` with `usable` true
+/// means a plain count; `usable` false means that count_request gives no request at all.
+struct RequestCase {
+  std::vector<std::string_view> arguments;
+  bool usable;
+  std::optional<ValueRequest> values;
+};
+
+/// Checks one case; every failure names all of its arguments, since the last one alone does not
+/// tell the cases apart. A fatal check returns from here only, so the caller's remaining cases
+/// still run.
+void check_request(const RequestCase& c) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+  RunSettings settings;
+  ASSERT_EQ(parse(c.arguments, settings), ArgumentError::None);
+  const std::optional<CountRequest> request = count_request(settings);
+  ASSERT_EQ(request.has_value(), c.usable);
+  // A refused request has nothing to look into, and dereferencing the empty optional below would
+  // be undefined.
+  if (!request) return;
+  ASSERT_EQ(request->values.has_value(), c.values.has_value());
+  if (c.values) {
+    EXPECT_EQ(request->values->marker, c.values->marker);
+    EXPECT_EQ(request->values->length, c.values->length);
+  }
+}
+
 // -p asks for values only with a marker to look for and a length that fits a slot.
 TEST(CountRequest, CollectsValuesOnlyWithAUsableMarkerAndLength) {
-  // An empty `values` with `usable` true means a plain count; `usable` false means that
-  // count_request gives no request at all.
-  struct Case {
-    std::vector<std::string_view> arguments;
-    bool usable;
-    std::optional<ValueRequest> values;
-  };
   // The length must lie from 1 to 16: 16 passes, while 17, -1 and a bare "-p" are refused. The
   // order of -p and -l does not matter.
-  const Case cases[] = {
+  const RequestCase cases[] = {
       {{"A"}, true, std::nullopt},
       {{"-lID="}, true, std::nullopt},
       {{"-lID=", "-p4"}, true, ValueRequest{"ID=", 4}},
@@ -132,20 +155,7 @@
       {{"-lID=", "-p17"}, false, std::nullopt},
       {{"-lID=", "-p-1"}, false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    RunSettings settings;
-    ASSERT_EQ(parse(c.arguments, settings), ArgumentError::None);
-    const std::optional<CountRequest> request = count_request(settings);
-    ASSERT_EQ(request.has_value(), c.usable) << c.arguments.back();
-    // A refused request has nothing to look into, and dereferencing the empty optional below would
-    // be undefined.
-    if (!request) continue;
-    ASSERT_EQ(request->values.has_value(), c.values.has_value()) << c.arguments.back();
-    if (c.values) {
-      EXPECT_EQ(request->values->marker, c.values->marker);
-      EXPECT_EQ(request->values->length, c.values->length);
-    }
-  }
+  for (const RequestCase& c : cases) check_request(c);
 }
 
 }  // namespace
